The bag tests work with bags of a few distinct elements. A bag's counts table starts with room for 16, so the cases never make it grow, and a count lost or mixed up during growth would go unnoticed. I want the tests to cover bags that outgrow that starting room, for both element types. They should check counting and removal, the threshold set, the mode, equality whatever the insertion order, cloning, and filtering and splitting. Real polls can bring many distinct votes, so this is where a mistake would matter. The existing checks stay as they are.

The header comment says that these tests run the counting bag through tables of small cases, and the cases I am extending fit that. The overflow case expects a single element with count kMin, the last threshold case expects only element 2 in the set, and the Mode check works on counts of 1, 3 and 2. Such cases pin down the arithmetic well, but they say little about the table that holds the counts.

That table matters because the bag reserves room for 16 elements on its first insertion and leaves any later growth to the hash map. The reference consensus reads a poll's votes from a bag, so bags with many distinct elements are probably ordinary use. Growth moves each stored entry, and every operation that walks the table afterwards depends on nothing having been lost.

I need one number that is safely past the starting room. Seventeen looks like the obvious choice, but a hash table may round a reservation up, so 17 elements could still fit without any growth. I take 64 and call it kMany. It also stays below 99, which ExpectCounts uses as the number of an element that was never added.

Next come the counts. If every element had count 1, two entries that swapped their counts would look correct. I therefore give element i the count i, for i from 1 to 64. All counts differ and their sum is 2080, so a lost, doubled or swapped entry shows in Count, Len or List. ManyCounts returns these pairs in the form that ExpectCounts already takes, so the same table of data can fill a bag and state the expectation.

Two more helpers keep the cases short. AddCounts puts such a list into a bag in the order given. Numbers returns a run of element numbers with both ends included, which suits SetOf, because SetOf already builds an expected threshold set from element numbers. Writing 64 numbers by hand in each case would be unreadable and easy to get wrong.

In the Counts test I fill the large bag in two ways. The first calls AddCount once per element, so each call creates an entry. The second uses Add in rounds, where round r adds the elements from r to 64. Element 1 is added once and element 64 is added 64 times, so the result equals ManyCounts again. After the first round every addition has to find an existing entry in a table that has already grown, which the first way never does.

Removal needs its own large case. I fill the bag, remove elements 1 to 62 and then add element 1 again with count 7. The bag should hold counts 7, 63 and 64, with a total of 134. Element 1 must start from nothing, so its count is 7 and not 8. The threshold set should still hold all 64 elements, since the bag has threshold 0 and Remove leaves that set alone.

The threshold test has two paths worth exercising at this size: entry during an addition and the rebuild when the threshold changes. With threshold 32 set beforehand, elements 32 to 64 should enter, which is 33 elements including the one that meets the threshold exactly. Raising the threshold to 63 after filling should leave 63 and 64. Starting at 65 keeps the set empty, and lowering it to 2 should then bring in elements 2 to 64, so the rescan has to reach the whole grown table.

For Mode, the present check on counts 1, 3 and 2 gives element 2 with count 3. The large bag should give element 64 with count 64. I then remove that element and expect element 63 with count 63. The counts are unique both times, so the answer does not depend on table order, and the second question shows that the walk finds the runner-up wherever it lies.

Equality deserves a comparison between tables with different histories. I build one bag in ascending order and another in descending order, and expect them to be equal in both directions, as the existing loop does with c.a and c.b. Then I swap the counts of elements 1 and 64 and compare again. The size is still 2080 and the elements are the same, so only the comparison of individual counts can report the difference. I place this after the loop because the bags share a list that is changed between the comparisons.

Clone, Filter and Split share one trait: each fills a new bag by walking an existing table, so the new table grows while it receives entries in the source's table order. For Clone, I give the source threshold 65, which keeps its own set empty, and expect all 64 elements in the clone's set. Emptying the clone afterwards must leave the source with its full counts. This extends the small check there, where the source keeps counts 5 and 2 after the clone changes.

For Filter and Split the predicate must recognise odd elements without a list of them. Since element i has count i, asking the source bag for the count is enough, and reading it does not disturb the walk. Odd and even elements come to 32 each, so each result also holds more than 16. I record the elements that the predicate sees and compare them with List. Both walk the same unchanged table, so this checks the order as well as the single question per element.

I considered making the existing small cases larger instead, but their value is that a reader can check them by eye, and some rely on exact small states. A third element type would not help either, because it would repeat the same small tables. Separate large cases in the existing typed tests cover ids::ID and std::string alike and leave the current expectations intact.

The header comment should mention the larger bags, since it describes what the tests do. One thing I avoid is asserting the table's capacity: the rounding belongs to the hash map, and a test tied to it could fail for no fault of the bag. The new cases state only counts, sets and equalities that follow from the bag's documented behaviour, so they should pass against the current implementation.

@@ -3,7 +3,8 @@
  * types. Cases name elements by number; E turns a number into an element, so one table of
  * expectations serves both types. A case's fill function changes a fresh bag, and the result is
  * compared through ExpectCounts and, for the threshold set, SetOf. Table order is unspecified, so
- * the checks either ignore order, accept each possible order or take the order from List.
+ * the checks either ignore order, accept each possible order or take the order from List. Beside
+ * the small cases, the tests that use ManyCounts fill a bag past the room its table starts with.
  */
 #include "node/utils/bag/bag.h"
 
@@ -50,6 +51,31 @@
   set::Set<T> s;
   for (int i : indices) s.Add(E<T>(i));
   return s;
+}
+
+// More distinct elements than the 16 that a bag's table has room for at first, by a margin, since
+// the table may round that room up. Below 99, the number ExpectCounts keeps for an absent element.
+constexpr int kMany = 64;
+
+// Elements 1 to kMany, where element i has count i. The counts all differ, so an entry that is
+// lost, doubled or mixed up with another while the table grows shows in the checks.
+std::vector<std::pair<int, std::int64_t>> ManyCounts() {
+  std::vector<std::pair<int, std::int64_t>> counts;
+  for (int i = 1; i <= kMany; ++i) counts.emplace_back(i, i);
+  return counts;
+}
+
+// The element numbers from first to last, both included.
+std::vector<int> Numbers(int first, int last) {
+  std::vector<int> indices;
+  for (int i = first; i <= last; ++i) indices.push_back(i);
+  return indices;
+}
+
+// Adds each element's count to the bag, in the order given.
+template <typename T>
+void AddCounts(Bag<T>& b, const std::vector<std::pair<int, std::int64_t>>& counts) {
+  for (const auto& [i, count] : counts) b.AddCount(E<T>(i), count);
 }
 
 // The bag's counts as element number -> count, checked through Count, Len and List alike.
@@ -137,6 +163,29 @@
        },
        {{1, kMin}},
        {1}},
+      {"many elements, each added with its count",
+       [](Bag<T>& b) { AddCounts(b, ManyCounts()); },
+       ManyCounts(),
+       Numbers(1, kMany)},
+      {"many elements, counted one by one",
+       [](Bag<T>& b) {
+         // Each round leaves out one more element, so element i is added in i rounds. The rounds
+         // after the first only find elements that are already in the grown table.
+         for (int round = 1; round <= kMany; ++round) {
+           for (int i = round; i <= kMany; ++i) b.Add(E<T>(i));
+         }
+       },
+       ManyCounts(),
+       Numbers(1, kMany)},
+      {"many elements, all but two removed and one added again",
+       [](Bag<T>& b) {
+         AddCounts(b, ManyCounts());
+         for (int i = 1; i <= kMany - 2; ++i) b.Remove(E<T>(i));
+         // The count starts from nothing, not from the 1 that was removed.
+         b.AddCount(E<T>(1), 7);
+       },
+       {{1, 7}, {kMany - 1, kMany - 1}, {kMany, kMany}},
+       Numbers(1, kMany)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +271,26 @@
          b.SetThreshold(1);
        },
        {2}},
+      {"many elements: those that reach the threshold enter",
+       [](Bag<T>& b) {
+         b.SetThreshold(kMany / 2);
+         AddCounts(b, ManyCounts());
+       },
+       Numbers(kMany / 2, kMany)},
+      {"many elements: raising the threshold rebuilds",
+       [](Bag<T>& b) {
+         AddCounts(b, ManyCounts());
+         b.SetThreshold(kMany - 1);
+       },
+       Numbers(kMany - 1, kMany)},
+      {"many elements: lowering the threshold rebuilds",
+       [](Bag<T>& b) {
+         // No count reaches this threshold, so the whole set comes from the rescan at 2.
+         b.SetThreshold(kMany + 1);
+         AddCounts(b, ManyCounts());
+         b.SetThreshold(2);
+       },
+       Numbers(2, kMany)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,6 +314,13 @@
   // The counts are 1, 3 and 2, so the winner does not depend on table order.
   unique.Add(E<T>(1), E<T>(2), E<T>(2), E<T>(2), E<T>(3), E<T>(3));
   EXPECT_EQ(unique.Mode(), std::make_pair(E<T>(2), std::int64_t{3}));
+
+  Bag<T> many;
+  AddCounts(many, ManyCounts());
+  EXPECT_EQ(many.Mode(), std::make_pair(E<T>(kMany), std::int64_t{kMany}));
+  // Without the top element, the walk has to find the runner-up wherever the table holds it.
+  many.Remove(E<T>(kMany));
+  EXPECT_EQ(many.Mode(), std::make_pair(E<T>(kMany - 1), std::int64_t{kMany - 1}));
 
   Bag<T> tie;
   tie.Add(E<T>(1), E<T>(1), E<T>(2), E<T>(2), E<T>(3));
@@ -292,6 +368,18 @@
     // Equals walks only its own bag's elements, so both directions are tried.
     EXPECT_EQ(c.b.Equals(c.a), c.want);
   }
+
+  // The same counts added in opposite orders, so the two tables grow with different contents.
+  Counts counts = ManyCounts();
+  const Bag<T> ascending = make(counts, 0);
+  const Bag<T> descending = make(Counts(counts.rbegin(), counts.rend()), 0);
+  EXPECT_TRUE(ascending.Equals(descending));
+  EXPECT_TRUE(descending.Equals(ascending));
+  // Two counts change places: size and elements stay the same, so only the loop sees it.
+  std::swap(counts.front().second, counts.back().second);
+  const Bag<T> swapped = make(counts, 0);
+  EXPECT_FALSE(ascending.Equals(swapped));
+  EXPECT_FALSE(swapped.Equals(ascending));
 }
 
 TYPED_TEST(BagTest, CloneHasThresholdZero) {
@@ -314,6 +402,18 @@
   EXPECT_EQ(clone.Threshold(), SetOf<T>({1, 2, 3})) << "threshold 0: every addition enters";
   ExpectCounts(source, {{1, 5}, {2, 2}});
   EXPECT_EQ(source.Threshold(), SetOf<T>({1}));
+
+  Bag<T> many;
+  // Above every count, so a clone that kept the threshold would have an empty set.
+  many.SetThreshold(kMany + 1);
+  AddCounts(many, ManyCounts());
+  Bag<T> manyClone = many.Clone();
+  ExpectCounts(manyClone, ManyCounts());
+  EXPECT_EQ(manyClone.Threshold(), SetOf<T>(Numbers(1, kMany)));
+  // Emptying the clone must leave the source's table whole.
+  for (int i = 1; i <= kMany; ++i) manyClone.Remove(E<T>(i));
+  ExpectCounts(manyClone, {});
+  ExpectCounts(many, ManyCounts());
 }
 
 TYPED_TEST(BagTest, SplitAndFilter) {
@@ -362,6 +462,27 @@
     }
     ExpectCounts(source, all);
   }
+
+  Bag<T> many;
+  AddCounts(many, ManyCounts());
+  Counts odd, even;
+  for (const auto& entry : ManyCounts()) (entry.first % 2 == 1 ? odd : even).push_back(entry);
+  std::vector<T> seen;
+  // Element i has count i, so the count tells whether the element's number is odd.
+  const auto isOdd = [&](const T& e) {
+    seen.push_back(e);
+    return many.Count(e) % 2 == 1;
+  };
+  const Bag<T> filtered = many.Filter(isOdd);
+  // List walks the same unchanged table, so the predicate meets the elements in its order.
+  EXPECT_EQ(seen, many.List());
+  seen.clear();
+  const std::array<Bag<T>, 2> split = many.Split(isOdd);
+  EXPECT_EQ(seen, many.List());
+  ExpectCounts(filtered, odd);
+  ExpectCounts(split[1], odd);
+  ExpectCounts(split[0], even);
+  ExpectCounts(many, ManyCounts());
 }
 
 TEST(Bag, TextForm) {
